The ray-path tests say little about the edges of the wavefront tables. The damaged-file test has no pair with one file missing and none cut off partway through a record or an offset. Steps without fronts are never read back, the time just past the last step is not tried, and the comment there gives the wrong distance. The core reader is not checked with a missing file or with fronts only at time 0. Please cover these cases, an encoding of no steps, and the absence of sP for a surface source, so that a regression there fails a test.

The tests around the wavefront tables are strong on well-formed data and thin at its edges. The damaged-file test covers neither file being present, an offset far past the end, a record that promises 65535 points and has none, and a step number without an index entry. These are extreme cases. A file that stops a few bytes early is the more likely kind of damage, and nothing there tries it.

The difference matters because a faulty reader can pass the present checks. Suppose readRayPathStep reads as many points as it finds and drops a record only when it finds none. The record with 65535 promised points and a 20-byte data file still gives an empty result. A record that promises two points and holds one would come back with a single point, although the header promises an empty result when the step is damaged.

I therefore start from a whole pair and cut it short, instead of writing more byte literals by hand. With an empty step 0 and one P record of two points in step 1, encodeRayPathTables gives 8 index bytes and 48 data bytes. Step 0 takes 20 bytes. The P record has its header at bytes 20 to 39, its first point at 40 to 43 and its second at 44 to 47.

Four lengths of the data file then cover the distinct places where it can end. At 20 bytes the offset of step 1 equals the file size. At 30 bytes the header is incomplete, at 44 bytes the second point is missing, and at 47 bytes the last coordinate lacks a byte. All four must read as nothing. The uncut pair must give one record, because otherwise a reader that always returns nothing would satisfy the whole test.

The index needs the same treatment. An empty index has no offsets, 4 bytes hold only the offset of step 0, and 6 bytes hold that offset and half of the next. Step 1 must be empty in all three cases. I also remove one file at a time, since the present test only tries the pair with both files absent. An index without data and data without an index probably take different paths through the reader.

The second gap is about time. The check beyond the last step requests steps.size() * 10 + 5, and its comment says that this lies 5 s past the last step's time. That is wrong, because the last step's time is (steps.size() - 1) * 10. With 301 steps the last time is 3000 s and the request is 3015 s, which is 15 s later. The first time that no step holds is 3010 s, and the present lines never ask for it.

An off-by-one bound that accepts an index equal to the step count would still be caught at 3015 s, because 3015 / 10 is 301 as well. A reader that rounds to the nearest step or compares the time itself against a limit could differ between 3010 and 3015. I keep the existing request and add the exact boundary, with a comment that states what the last step holds.

The computed wavefronts are a poor place to check the other edges, because whether their last step has any fronts depends on the model. A hand-made table of four steps is clearer. It has two points in step 1, three points in step 3 and no fronts in steps 0 and 2. Requests at 10 and 19 s must both give two points, 20 and 29 s none, 30 and 39 s three, and 40 s none. This also covers reading the last step, which has no following offset to mark its end.

Steps without fronts need some care in how I count. The encoder stores a record without points for such a step, and the header of the core reader does not say whether forEachRayRecord hands that record to the callback. I do not want to fix a behaviour that nobody has promised. Summing the point counts gives 0 either way, and it still fails if a neighbouring step's points leak in. I apply the same sum to readRayPathStep, so both readers are held to the same numbers.

For the core reader the header states two more rules that deserve checks. Opening returns false when a file is missing, and a data file without any non-zero time has no step and yields no fronts. I open a folder with no files, then with only OV0.INX, and later with only OV0.BIN. With both OV0 files in place, a depth of 600 km must still fail, because events deeper than 300 km use the OV600 pair.

For the rule about time 0, the table holds one P front of two points at time 0. It has to contain real points, because a table with no points would make the sum 0 in any case. Opening should succeed, since no file is missing, timeStep() must be 0, and requests at 0 and 10 s must give no points. This matters because dividing a requested time by the step is the natural way to find an index, and here the step is 0.

The encoder has a small edge of its own. The layout test covers empty steps inside a table, but not a table without steps. Each step contributes one offset to the index and at least one record to the data, so no steps must give two empty strings. For the surface source, the test rejects pP but says nothing of sP. The header restricts both phases to a buried source, so I check both names.

Several of these tests write files, so I introduce one small function for that and use it for the OV0 pair in the existing round trip as well. It keeps the property that the present comment explains, namely that the stream closes before any reader opens the file. The default open mode of std::ofstream also truncates the file, which matters when a long file is replaced by a shorter one. The older byte literals stay as they are, since they contain zero bytes and carry explicit lengths.

I leave out cases for which I would have to guess the answer. The headers do not say what a negative time gives, nor what the core reader does with a record cut short, so a check there would only record today's behaviour. The new expectations follow from the header comments or from the byte layout that the tests already fix. I expect them to hold for the present readers, and the existing checks keep their strength.

@@ -62,6 +62,23 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Replaces the file's content. The stream closes at the end of the statement, so the file is
+// complete before a reader opens it.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
+// Points the core reader hands out for time t, summed over the records. A step without fronts
+// gives 0 whether or not its record without points is handed out.
+int pointsAt(RayTable& table, int t)
+{
+    int points = 0;
+    table.forEachRayRecord(t, PhaseSelection{},
+                           [&](const RayRecordHeader&, const RayPoint*, int n) { points += n; });
+    return points;
+}
 
 } // namespace
 
@@ -90,6 +107,7 @@
                           "SKKS", "ScP", "PcS"})
         EXPECT_TRUE(names.count(n)) << n;
     EXPECT_FALSE(names.count("pP"));   // a surface source has no depth phases
+    EXPECT_FALSE(names.count("sP"));
     // At time zero no front has left the source yet, so step 0 has no records.
     EXPECT_TRUE(steps[0].empty());
 }
@@ -202,6 +220,11 @@
     // The empty step 2 record still carries its own time, 2 × 10 = 20 s.
     EXPECT_EQ(e[14] | e[15] << 8, 20);
     EXPECT_EQ(e[16] | e[17] << 8, 0);
+    // Without any step there is no offset and no record.
+    std::string noIndex, noData;
+    encodeRayPathTables({}, 10, noIndex, noData);
+    EXPECT_TRUE(noIndex.empty());
+    EXPECT_TRUE(noData.empty());
 }
 
 TEST(RayPaths, CoreReaderReadsTheWrittenFilesBack)
@@ -210,12 +233,8 @@
     const auto& steps = surfaceFronts();
     std::string index, data;
     encodeRayPathTables(steps, 10, index, data);
-    {
-        // Each temporary stream is closed at the end of its statement, so both files are complete
-        // before the reader opens them.
-        std::ofstream(dir.path / "OV0.INX", std::ios::binary).write(index.data(), index.size());
-        std::ofstream(dir.path / "OV0.BIN", std::ios::binary).write(data.data(), data.size());
-    }
+    writeFile(dir.path / "OV0.INX", index);
+    writeFile(dir.path / "OV0.BIN", data);
     RayTable table;
     ASSERT_TRUE(table.openRayTable(10.0f, dir.path.string()));
     EXPECT_EQ(table.timeStep(), 10);
@@ -245,10 +264,40 @@
     }
     // Beyond the last step nothing is drawn.
     std::size_t beyond = 0;
-    // The requested time lies 5 s past the last step's time.
-    table.forEachRayRecord(static_cast<int>(steps.size()) * 10 + 5, settings,
-                           [&](const RayRecordHeader&, const RayPoint*, int) { ++beyond; });
+    // The last step holds the 10 s from its own time, so the first time beyond it is the number of
+    // steps × 10.
+    const int end = static_cast<int>(steps.size()) * 10;
+    for (int t : {end, end + 5})
+        table.forEachRayRecord(t, settings,
+                               [&](const RayRecordHeader&, const RayPoint*, int) { ++beyond; });
     EXPECT_EQ(beyond, 0u);
+}
+
+TEST(RayPaths, EachStepHoldsTheTimesUpToTheNext)
+{
+    TempDir dir;
+    std::string inx = (dir.path / "S.INX").string(), bin = (dir.path / "S.BIN").string();
+    // Steps without fronts lie before and between the two that have some.
+    std::vector<std::vector<FrontRecord>> steps(4);
+    steps[1].push_back({"P", 1, 10, {{6371, 0}, {6370, 50}}});
+    steps[3].push_back({"S", 2, 30, {{6371, 0}, {6370, 50}, {6369, 100}}});
+    std::string index, data;
+    encodeRayPathTables(steps, 10, index, data);
+    writeFile(inx, index);
+    writeFile(bin, data);
+    RayTable table;
+    ASSERT_TRUE(table.openFiles(inx, bin));
+    EXPECT_EQ(table.timeStep(), 10);
+    // The fifth entry is the step after the last one.
+    const int want[] = {0, 2, 0, 3, 0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(pointsAt(table, k * 10), want[k]) << k;
+        EXPECT_EQ(pointsAt(table, k * 10 + 9), want[k]) << k;
+        std::size_t points = 0;
+        for (const FrontRecord& r : readRayPathStep(inx, bin, static_cast<std::size_t>(k)))
+            points += r.points.size();
+        EXPECT_EQ(static_cast<int>(points), want[k]) << k;
+    }
 }
 
 TEST(RayPaths, SameBytesEveryRun)
@@ -315,4 +364,49 @@
     EXPECT_TRUE(readRayPathStep(inx, bin, 0).empty());   // offset past the end
     EXPECT_TRUE(readRayPathStep(inx, bin, 1).empty());   // 65535 points promised, none there
     EXPECT_TRUE(readRayPathStep(inx, bin, 7).empty());
-}
+    // A sound pair to cut short: 8 index bytes, and step 1 in bytes 20 to 47 of the data.
+    std::vector<std::vector<FrontRecord>> steps(2);
+    steps[1].push_back({"P", 1, 10, {{6371, 0}, {6370, 50}}});
+    std::string index, data;
+    encodeRayPathTables(steps, 10, index, data);
+    writeFile(inx, index);
+    // The data ends before the record, in its header, after its first point, in its last point.
+    for (std::size_t size : {20u, 30u, 44u, 47u}) {
+        writeFile(bin, data.substr(0, size));
+        EXPECT_TRUE(readRayPathStep(inx, bin, 1).empty()) << size;
+    }
+    std::filesystem::remove(bin);
+    EXPECT_TRUE(readRayPathStep(inx, bin, 1).empty());   // index alone
+    writeFile(bin, data);
+    EXPECT_EQ(readRayPathStep(inx, bin, 1).size(), 1u);  // nothing cut
+    // The index has no offset, only that of step 0, or half of the one for step 1.
+    for (std::size_t size : {0u, 4u, 6u}) {
+        writeFile(inx, index.substr(0, size));
+        EXPECT_TRUE(readRayPathStep(inx, bin, 1).empty()) << size;
+    }
+    std::filesystem::remove(inx);
+    EXPECT_TRUE(readRayPathStep(inx, bin, 1).empty());   // data alone
+}
+
+TEST(RayPaths, CoreReaderNeedsBothFilesAndATimeStep)
+{
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    // The only front is at time 0, so no record tells the seconds between steps.
+    std::vector<std::vector<FrontRecord>> steps(1);
+    steps[0].push_back({"P", 1, 0, {{6371, 0}, {6370, 50}}});
+    std::string index, data;
+    encodeRayPathTables(steps, 10, index, data);
+    EXPECT_FALSE(RayTable().openRayTable(10.0f, folder));
+    writeFile(dir.path / "OV0.INX", index);
+    EXPECT_FALSE(RayTable().openRayTable(10.0f, folder));    // index alone
+    writeFile(dir.path / "OV0.BIN", data);
+    EXPECT_FALSE(RayTable().openRayTable(600.0f, folder));   // needs the OV600 pair
+    RayTable table;
+    ASSERT_TRUE(table.openRayTable(10.0f, folder));
+    EXPECT_EQ(table.timeStep(), 0);
+    EXPECT_EQ(pointsAt(table, 0), 0);
+    EXPECT_EQ(pointsAt(table, 10), 0);
+    std::filesystem::remove(dir.path / "OV0.INX");
+    EXPECT_FALSE(RayTable().openRayTable(10.0f, folder));    // data alone
+}
